The AU, count direction, K/P and range mode indicators each light at most one word, yet the rule from value to lit word is written out twice and left implicit in the other two. State it once, with every picture unchanged, so the four cannot drift apart.

legendPicture takes a bit mask in which bit i lights word i. countDirPicture and rangeModePicture both receive a value that counts words from 1, with 0 for none, and both turn it into a mask with the same expression, n ? 1 << (n - 1) : 0. auPicture and kpPicture skip the conversion and pass v.toInt() straight in as the mask. That works because each has a single word, so the value 1 happens to equal bit 0, but a reader has to work out that a value is standing in for a mask.

I put the conversion in a small function beside these painters, singleWordLit, and let all four call it. It returns only the mask, rather than wrapping the whole legendPicture call, because kpPicture also passes an offset for the hidden part of its control, and a wrapper would have to carry that argument for one caller. Indicators that can light two words at once probably need their own mapping, so I leave them as they are.

The results stay the same for the values these indicators use. For countDirPicture, "3" gives 1 << 2, which is 4 and lights "AM", both now and afterwards. For auPicture, "1" is passed today as mask 1; through the shared function it becomes 1 << 0, which is again 1, so "AU" is lit. The value "0" must keep its own branch, since shifting by n - 1 would then shift by a negative amount; it yields mask 0 and leaves every word dark in all four pictures.

Nothing else has to change: the painters keep their signatures, and the monitoring window still gets its pictures through drawMonitorBitmap. A test worth having would draw each value of the four indicators and check which word is white, with "0" showing none. The last value of the count direction, "4", deserves a check as well, because it should light "PM" and nothing beyond it.

@@ -64,9 +64,17 @@
     return pm;
 }
 
+// The lit bits of an indicator that lights at most one word: value 0 lights none,
+// value n the nth word.
+int singleWordLit(const QString& v)
+{
+    const int n = v.toInt();
+    return n ? 1 << (n - 1) : 0;
+}
+
 QPixmap auPicture(QSize s, const QString& v)
 {
-    return legendPicture(s, {"AU"}, Qt::Horizontal, v.toInt());
+    return legendPicture(s, {"AU"}, Qt::Horizontal, singleWordLit(v));
 }
 
 QPixmap onOffPicture(QSize s, const QString& v)
@@ -83,21 +91,19 @@
 
 QPixmap countDirPicture(QSize s, const QString& v)
 {
-    const int n = v.toInt();
-    return legendPicture(s, {"Up", "Dw", "AM", "PM"}, Qt::Vertical, n ? 1 << (n - 1) : 0);
+    return legendPicture(s, {"Up", "Dw", "AM", "PM"}, Qt::Vertical, singleWordLit(v));
 }
 
 // The K/P control reaches 180 of its 750 twips past the panel's left edge, where the
 // panel cuts it off: the letters go into the part that shows.
 QPixmap kpPicture(QSize s, const QString& v)
 {
-    return legendPicture(s, {"K/P"}, Qt::Horizontal, v.toInt(), qRound(s.width() * 180.0 / 750.0));
+    return legendPicture(s, {"K/P"}, Qt::Horizontal, singleWordLit(v), qRound(s.width() * 180.0 / 750.0));
 }
 
 QPixmap rangeModePicture(QSize s, const QString& v)
 {
-    const int n = v.toInt();
-    return legendPicture(s, {"Mode", "Range"}, Qt::Horizontal, n ? 1 << (n - 1) : 0);
+    return legendPicture(s, {"Mode", "Range"}, Qt::Horizontal, singleWordLit(v));
 }
 
 QPixmap timerModePicture(QSize s, const QString& v)
